The test for remembered answers spells out the same scenario twice in its loop: a firefox is started and recorded for slot 1, the slot is stopped, and the outcome is checked. The copies already differ, since only the first checks the text of the question. State the scenario once, so that both stops of every case get the same checks, and keep failures traceable to their case and stop.

Each pass of the loop goes through one scenario twice. It sets `answer`, starts a firefox, writes its id as the only entry of `slot1`, calls `NetControlStopSlot(1)`, and compares `EndedBy` with `SIGTERM` or 0. The first half does this with `now` and `c.endsNow`, the second with `later` and `c.endsLater`. The halves have drifted: the first checks that the question contains the path of `bin/firefox`, while the second only counts questions. The count is also cumulative, so the reader has to work out that `2u` means one more question and `1u` means no more.

I move the scenario into a fixture method, `StopNewBrowser`, which takes the reply and whether the browser is due to end, and returns how many questions that one stop took. It clears `questions` first, so the count belongs to a single stop. For answer 5, the present lines expect a size of 1 after the first stop and still 1 after the second; the new lines expect 1 and then 0. For answer 2, the present lines expect 1 and then 2, and the new lines expect 1 and 1. In both cases the expected ends are unchanged: 5 gives `SIGTERM` twice, while 2 gives 0 and then `SIGTERM`.

The tempting shortcut is to have the method call `Configure` for both stops, but that would run `AdminInitialize` between them. The present second half deliberately rewrites just the user's file, so that the remembered answer is tested without anything being set up again. I therefore keep one `Configure("Ask=1", "")` per case, next to the reset, and let the method write only the `[SSL Sessions]` text. The first stop now also finds its record written after `AdminInitialize`, which is safe because the second stop already works that way today. An inner loop over two stops would also remove the repetition, but the explanation of why the second reply is always 1 reads better beside a separate call.

Sharing the checks has a cost: a failure inside the method reports the same line for both stops. The present checks print `c.answer`, and their line numbers tell the halves apart. To keep both facts, the loop body opens a `SCOPED_TRACE` with the answer, and the method opens another with a short text naming the stop. The `wait` argument of `EndedBy` must still follow the expected end, because a blocking wait on a spared child would hold up the test, so that comment moves along with the call.

The path check now runs over whatever questions the stop recorded. For answers 1 and 2 this covers the second question too, which the present lines leave unread; it should hold, since both children run the same program. For answers 5 and 6 the second list must be empty, and the returned count pins that down. The first count stays an `ASSERT_EQ`, so a case whose first question never came still ends the test there.

@@ -104,6 +104,23 @@
     AdminInitialize();
   }
 
+  // Stops slot 1 with a new firefox as its only record and the reply ready for a question, and
+  // checks whether the browser ended. Gives the number of questions this one stop took. Only the
+  // user's file is written, so settings and remembered answers stay in force.
+  size_t StopNewBrowser(const char* which, int reply, bool ends) {
+    SCOPED_TRACE(which);
+    questions.clear();
+    answer = reply;
+    const pid_t browser = Start("firefox");
+    testsupport::WriteConfigFile(false, "[SSL Sessions]\nslot1=" + std::to_string(browser) + ";\n");
+    NetControlStopSlot(1);
+    // Waits only if an end is due, since a spared child would block the test.
+    EXPECT_EQ(EndedBy(browser, ends), ends ? SIGTERM : 0);
+    for (const std::string& text : questions)
+      EXPECT_NE(text.find(tree_.Path("bin/firefox")), std::string::npos) << text;
+    return questions.size();
+  }
+
   // Opens the user's file anew at each call, so it sees what the code under test wrote. An emptied
   // key and an absent one both read as "".
   std::string Record(const std::string& key) {
@@ -175,26 +192,13 @@
     // Each case starts with nothing remembered; without this the 5 and 6 cases would decide those
     // after them.
     NetControlResetForTest();
-    questions.clear();
-    answer = c.answer;
-    const pid_t now = Start("firefox");
-    Configure("Ask=1", "slot1=" + std::to_string(now) + ";");
-    NetControlStopSlot(1);
-    // Waits only if an end is due, since a spared child would block the test.
-    EXPECT_EQ(EndedBy(now, c.endsNow), c.endsNow ? SIGTERM : 0) << c.answer;
-    ASSERT_EQ(questions.size(), 1u) << c.answer;
-    EXPECT_NE(questions[0].find(tree_.Path("bin/firefox")), std::string::npos) << questions[0];
+    SCOPED_TRACE(c.answer);
+    Configure("Ask=1", "");
+    ASSERT_EQ(StopNewBrowser("first stop", c.answer, c.endsNow), 1u);
 
     // The second question would get a yes, so whatever differs now comes from the first answer:
     // after 2 the child is asked about and ends, after 6 it lives on unasked.
-    answer = 1;
-    const pid_t later = Start("firefox");
-    // Rewrites just the user's file, without another reset, so the remembered answer stays in
-    // force.
-    testsupport::WriteConfigFile(false, "[SSL Sessions]\nslot1=" + std::to_string(later) + ";\n");
-    NetControlStopSlot(1);
-    EXPECT_EQ(questions.size(), c.asksLater ? 2u : 1u) << c.answer;
-    EXPECT_EQ(EndedBy(later, c.endsLater), c.endsLater ? SIGTERM : 0) << c.answer;
+    EXPECT_EQ(StopNewBrowser("second stop", 1, c.endsLater), c.asksLater ? 1u : 0u);
   }
 }
 
